Formatting and parsing client paths sits on the request paths of both the library and the daemon, yet it does more work per path than it needs. The formatter does one division for every decimal digit and then copies the digits out in reverse, one at a time. The parser goes over the pid text twice, first to find the separator and then to convert it. Make both directions cheaper for pids and thread ids. The text written, the set of paths accepted and the values read back must stay exactly as they are, with no allocation and no lock.

The client path carries two signed 32-bit decimals, the pid and the low 32 bits of the thread id. The daemon formats an expected path when it checks a request and parses the sender's address, and the library formats a path for its own handle, so these small helpers run often. The prefix is already handled with one memcpy or one memcmp. The remaining cost is the conversion of the two numbers, and that is where I want to save work.

On the writing side, writeDecimal peels one digit per iteration with `rest % 10` and `rest /= 10`, stores the digits in reverse order in `digits`, and then runs a second loop that copies them to `out` one character at a time. A thread id often uses most of the 32 bits, so nine or ten iterations of each loop are probably common. For INT32_MIN the magnitude is 2147483648, which costs ten iterations of the division loop and ten of the copy loop.

I take two digits per division instead, using a table of the pairs from "00" to "99". The buffer is filled from its end towards its front, so the digits are already in reading order and one memcpy moves them to `out`. For the magnitude 2147483648 the loop stores 48, 36, 48, 47 and 21, which is five divisions instead of ten. A pid of 12345 stores 45 and 23 and leaves 1, which is written by itself, so two iterations replace five. The text is "12345" in both cases.

The end of that loop needs care. It runs while `rest` is at least 10, so it leaves either 0 or a single leading digit. A remainder of 0 after at least one pair means that there is nothing left to write, as with 10 or 1000. A value of 0 never enters the loop and still needs its one character, which is why the test for the single digit also checks whether `n` is still at the end of the buffer. Ten digits are exactly five pairs, so `digits` keeps its size of 10 and `n` cannot go below zero.

I also consider counting the digits first and writing straight into `out`, which would avoid the small buffer. That needs another loop or a chain of comparisons before the first digit can be stored, and the buffer is only 10 bytes on the stack. Filling it backwards is simpler and leaves the sign handling alone.

On the reading side, parseClientPath calls memchr to find the '_' and then passes the two lengths to readDecimal, which goes over the same pid characters again. The search is redundant, because the conversion has to look at each character anyway and a pid's digits end at the separator. So readDecimal now takes a cursor and an end, consumes one number from the front and leaves the cursor after its last digit. The caller then only has to check that the cursor stands on '_' after the pid and at the end after the thread id. For ids of "12345_-7", the present code finds the separator at offset 5 and then converts "12345" and "-7". The new code converts 12345, steps over the '_' it stopped at, and converts -7, with the same two results.

The strictness of the parser must not change, because one client must have exactly one address. A leading zero is still refused: "007" reads three digits, the first of which is '0', and fails, and "-0" fails because of the sign. A lone '-' or an empty number reads no digits and fails. The range check against INT32_MIN and INT32_MAX stays in place. The outputs `*pid` and `*tid` are still assigned only after both numbers are accepted.

Overlong numbers take a slightly different route to the same answer. Today a number with more than 10 digits is refused by its length. The new loop stops after ten digits, so `value` cannot overflow the int64_t. With "12345678901" as the pid it reads 1234567890, which is in range, and leaves the cursor on the final '1'. The caller refuses that because it is not '_'. In the thread id the same text is refused because the cursor is not at the end.

Tests should pin the written text where the digit count changes between odd and even, for example 0, 9, 10, 99, 100, 1000 and both 32-bit limits, and should read each path back. For the parser they should cover an eleven-digit number in either position, a missing separator, a second '_', an empty thread id and trailing characters. The signatures of formatClientPath and parseClientPath stay the same, so callers need no change.

@@ -12,38 +12,48 @@
 // "-2147483648" twice and the '_' between them.
 static_assert(kPrefixLen + 11 + 1 + 11 + 1 <= kClientPathRoom, "room for the longest path");
 
+// "00" to "99": the two digits of v start at 2 * v.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Writes `value` as "%d" would at `out`; returns the characters written.
 size_t writeDecimal(int32_t value, char *out) {
     char digits[10];
-    size_t n = 0;
+    size_t n = sizeof digits;
     // Works on the magnitude as unsigned, so INT32_MIN has one.
     uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    // Fills `digits` from its end, two per division; an odd leading digit goes alone.
+    for (; rest >= 10; rest /= 100) {
+        n -= 2;
+        std::memcpy(digits + n, kDigitPairs + rest % 100 * 2, 2);
+    }
+    if (rest != 0 || n == sizeof digits) digits[--n] = static_cast<char>('0' + rest);
     size_t written = 0;
     if (value < 0) out[written++] = '-';
-    while (n > 0)
-        out[written++] = digits[--n];
-    return written;
+    std::memcpy(out + written, digits + n, sizeof digits - n);
+    return written + (sizeof digits - n);
 }
 
-// Reads a canonical signed 32-bit decimal: what "%d" prints, nothing else.
-bool readDecimal(const char *p, size_t len, int32_t *out) {
-    if (len == 0) return false;
-    const bool negative = p[0] == '-';
-    size_t i = negative ? 1 : 0;
-    if (i == len || len - i > 10) return false;
-    if (p[i] == '0' && (len - i > 1 || negative)) return false;
+// Reads a canonical signed 32-bit decimal, as "%d" prints it, from the front
+// of [*at, end). On success *at moves past the last digit read.
+bool readDecimal(const char **at, const char *end, int32_t *out) {
+    const char *p = *at;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const char *const first = p;
     int64_t value = 0;
-    for (; i < len; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
-    }
+    // Ten digits at most; an eleventh is left for the caller to refuse.
+    for (; p != end && p - first < 10 && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    if (p == first || (*first == '0' && (p - first > 1 || negative))) return false;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     *out = static_cast<int32_t>(value);
+    *at = p;
     return true;
 }
 
@@ -62,15 +72,12 @@
 
 bool parseClientPath(const char *path, size_t len, int32_t *pid, uint32_t *tid) noexcept {
     if (len <= kPrefixLen || std::memcmp(path, kPrefix, kPrefixLen) != 0) return false;
-    const char *ids = path + kPrefixLen;
-    const size_t idsLen = len - kPrefixLen;
-    // A pid never carries an '_', so the first one separates the two.
-    const void *sep = std::memchr(ids, '_', idsLen);
-    if (sep == nullptr) return false;
-    const size_t pidLen = static_cast<size_t>(static_cast<const char *>(sep) - ids);
+    const char *at = path + kPrefixLen;
+    const char *const end = path + len;
     int32_t p, t;
-    if (!readDecimal(ids, pidLen, &p) || !readDecimal(ids + pidLen + 1, idsLen - pidLen - 1, &t))
-        return false;
+    // The pid's digits must stop at the '_', the thread id's at the end.
+    if (!readDecimal(&at, end, &p) || at == end || *at++ != '_') return false;
+    if (!readDecimal(&at, end, &t) || at != end) return false;
     *pid = p;
     *tid = static_cast<uint32_t>(t);
     return true;
